The Operational Information sheet of the report shows the schedule only as three On/Off tables: one for the hours of the day, one for the months and one for the week days. To learn that a building runs ten hours a day from Monday to Friday, a reader has to count cells by hand. Please add a short summary at the bottom of the sheet. For the hours, the week days and the months, it should give how many are on and which continuous ranges they form, or Off when none is on. The existing tables must keep their contents and positions.

The schedule reaches the sheet through three loops in writeOperationalInfo. Each loop asks the project for one flag, passes it to onOff and writes "On" or "Off" beside a label. The flag is used once and then lost, so nothing later in the method can say how many entries are on or where a range begins and ends. The reader gets 24 hour rows, 12 month rows and 7 week day rows, and has to derive the actual schedule from them.

The two facts a reader wants are a count and the continuous ranges. A count alone is not enough, because ten hours from 8:00 to 18:00 and ten scattered hours are different schedules. Ranges alone still leave some adding up when there is more than one. I therefore put both on one line per table, with the caption in column B, the count in column D and the ranges in column E.

The lines belong below everything else in this method. The last row it writes today is row 47, with the design temperature, so a subtitle in row 50 and lines in rows 51 to 53 collide with nothing there. Total rows directly under the tables are the alternative. However, the months end in row 23 and the week days in row 35, so the three results would be spread over the sheet, and the range texts would have to fit next to other columns.

Starting the ranges in column E also leaves them room. A text such as "8:00-12:00, 13:00-18:00" is wider than one column, but it can run over the empty cells to its right, because nothing else is written in these rows. A schedule that alternates every hour gives a very long text, which I accept: it is correct, and such a schedule is unlikely in practice.

To have the flags available at the end, each loop stores them in a QVector<bool> and writes the table cell from the stored value. The project is still asked once per entry, in the same order and with the same keys: hours from 0, months and week days from 1. Asking it again in the summary would also work, but then the table and the summary would rest on separate reads. With one stored value they cannot disagree.

The range search is the same for all three tables, and only the text of a range differs. For hours, the end of the range is the end of the last hour, so entries 8 to 17 read "8:00-18:00". For names, the range ends with the last name itself, as in "Monday-Friday". I therefore write one function template, onSpans, which finds the ranges and takes a callable for the text. Two small functions, hourSpan and nameSpan, supply the two forms.

The present hour labels already follow the first form: for h equal to 8 the loop writes "8:00-9:00". hourSpan(8, 8) gives exactly that string, so the table can use the same function, and the label format then has one definition. The month names are collected while the month table is written, still from HCalendarTexts::monthName(m + 1), so the summary uses the very names that stand in the table.

Take a schedule with hours 8 to 11 and 13 to 17 on. Under the present lines, rows 20 to 23 and 25 to 29 of column E hold "On", the other hour rows hold "Off", and there is no other statement of the schedule. Under the new lines those cells are the same. In addition, D51 holds 9 and E51 holds "8:00-12:00, 13:00-18:00".

For the week, suppose Monday to Friday and Sunday are on. D52 then holds 6 and E52 holds "Monday-Friday, Sunday". The single day shows why nameSpan needs its own case for equal ends: without it the text would be "Sunday-Sunday". Hours need no such case, because a single hour such as "13:00-14:00" already has two different ends.

The search must also close a range that reaches the last entry. I let the index run one step past the end and treat that step as off, so the range is closed by the same branch as any other. With all 24 hours on, the result is one range, "0:00-24:00", and the count is 24. With all months on, it runs from the first month name to the last.

When no entry is on, the joined text would be empty, and a blank cell beside a zero looks like missing data. onSpans returns onOff(false) in that case, so the line shows 0 and "Off", the same word as in the table above. As in the tables, that word stays fixed English, while the captions go through TranslateString.

I do not join ranges across the end of a table. Hours 22 to 5 on give "0:00-6:00, 22:00-24:00" and not "22:00-6:00". The table lists each calendar day from 0:00, and the week day flags probably apply to calendar days as well, so a range that runs past midnight would suggest that the early hours belong to the previous day. Splitting at the edge says only what the flags say, and the same rule then holds for weeks and years.

The count could be a formula over the On/Off cells, since HReportSheet offers setCellFormula. I prefer a plain number. If someone edits a table cell in the workbook, a formula would change the count while the range text beside it stayed as it was, and the line would contradict itself. For the captions I reuse short texts such as "Month" and the word in operation, which already head the tables. This ties each summary line to its table, and it probably spares the translation catalogues any new entry.

A test should set a known schedule, write the report and read rows 51 to 53. It should cover a split day, a single isolated week day, a range that reaches the last entry and a table with nothing on. It should also check some table cells, for instance the first and last hour labels and flags, because the loops now write them from stored values. The flags should be set through the project's own setters, so that the keys starting from 1 for months and week days are exercised too.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <cmath>
 #include <xlsxwriter.h>
@@ -410,6 +411,58 @@
     sheet.setRangeValue(QStringLiteral("H19"), loadUnit(), S::Unit);
 }
 
+namespace {
+
+// The text of the hours first to last, counted from 0. The last hour runs to the start of the next
+// one, so (8, 17) gives "8:00-18:00".
+QString hourSpan(int first, int last)
+{
+    return QStringLiteral("%1:00-%2:00").arg(first).arg(last + 1);
+}
+
+// The text of the entries first to last of names: "Sunday" for a single entry, "Monday-Friday" for
+// more.
+QString nameSpan(const QStringList& names, int first, int last)
+{
+    if (first == last)
+        return names.at(first);
+    return QStringLiteral("%1-%2").arg(names.at(first), names.at(last));
+}
+
+// Lists the unbroken ranges of entries that are on, each as spanText(first, last) with positions
+// from 0. A range never continues from the last entry to the first. With no entry on, the result is
+// the word that the tables show for off.
+template <typename SpanText>
+QString onSpans(const QVector<bool>& on, SpanText spanText)
+{
+    QStringList spans;
+    int first = -1;
+    // The step past the end counts as off and closes a range that reaches the last entry.
+    for (int i = 0; i <= on.size(); ++i) {
+        const bool isOn = i < on.size() && on.at(i);
+        if (isOn && first < 0) {
+            first = i;
+        } else if (!isOn && first >= 0) {
+            spans << spanText(first, i - 1);
+            first = -1;
+        }
+    }
+    return spans.isEmpty() ? onOff(false) : spans.join(QStringLiteral(", "));
+}
+
+// One line of the schedule summary: the caption in column B, the number of entries that are on in
+// D and their ranges in E.
+void writeScheduleLine(HReportSheet& sheet, int row, const QString& caption,
+                       const QVector<bool>& on, const QString& spans)
+{
+    sheet.setCellValue(row, 2, caption);
+    sheet.setCellValue(row, 4, static_cast<int>(on.count(true)), S::Integer);
+    sheet.setCellValue(row, 5, spans);
+}
+
+} // namespace
+
+// The On/Off tables come first. The flags they show are kept for the summary in rows 50 to 53.
 void HReport::writeOperationalInfo(HReportSheet& sheet)
 {
     sheet.setColumnWidth(1, 1, 3);
@@ -426,25 +479,33 @@
     sheet.setRangeValue(QStringLiteral("D11"), hour, S::Heading);
     sheet.setRangeValue(QStringLiteral("E11"), operation, S::Heading);
     // Hours are passed from 0. Row 12 holds "0:00-1:00" and row 35 holds "23:00-24:00".
+    QVector<bool> hoursOn;
     for (int h = 0; h < 24; ++h) {
-        sheet.setCellValue(h + 12, 4, QStringLiteral("%1:00-%2:00").arg(h).arg(h + 1), S::Text);
-        sheet.setCellValue(h + 12, 5, onOff(p->getOperationDailyIsOn(h)), S::Text);
+        hoursOn << p->getOperationDailyIsOn(h);
+        sheet.setCellValue(h + 12, 4, hourSpan(h, h), S::Text);
+        sheet.setCellValue(h + 12, 5, onOff(hoursOn.last()), S::Text);
     }
     // Months and week days are keyed from 1 in the project.
     sheet.setRangeValue(QStringLiteral("H11"), TranslateString("Month"), S::Heading);
     sheet.setRangeValue(QStringLiteral("I11"), operation, S::Heading);
+    QStringList months;
+    QVector<bool> monthsOn;
     for (int m = 0; m < 12; ++m) {
-        sheet.setCellValue(m + 12, 8, HCalendarTexts::monthName(m + 1), S::Text);
-        sheet.setCellValue(m + 12, 9, onOff(p->getOperationMonthlyIsOn(m + 1)), S::Text);
+        months << HCalendarTexts::monthName(m + 1);
+        monthsOn << p->getOperationMonthlyIsOn(m + 1);
+        sheet.setCellValue(m + 12, 8, months.last(), S::Text);
+        sheet.setCellValue(m + 12, 9, onOff(monthsOn.last()), S::Text);
     }
     sheet.setRangeValue(QStringLiteral("H28"), TranslateString("Day of Week"), S::Heading);
     sheet.setRangeValue(QStringLiteral("I28"), operation, S::Heading);
     const QStringList days = HCalendarTexts::weekDayNames();
     // The week days sit in rows 29 to 35 under the heading in row 28, below the months in rows 12
     // to 23.
+    QVector<bool> daysOn;
     for (int d = 0; d < 7; ++d) {
+        daysOn << p->getOperationWeeklyIsOn(d + 1);
         sheet.setCellValue(d + 29, 8, days.at(d), S::Text);
-        sheet.setCellValue(d + 29, 9, onOff(p->getOperationWeeklyIsOn(d + 1)), S::Text);
+        sheet.setCellValue(d + 29, 9, onOff(daysOn.last()), S::Text);
     }
 
     sheet.setRangeValue(QStringLiteral("B38"), TranslateString("Energy Price"), S::Subtitle);
@@ -468,4 +529,17 @@
     sheet.setRangeValue(QStringLiteral("B47"), TranslateString("Design Temperature"));
     sheet.setRangeValue(QStringLiteral("G47"), displayTemperature(p->Getaverage_temp()), S::Number);
     sheet.setRangeValue(QStringLiteral("I47"), unit, S::Unit);
-}
+
+    // The three tables in short. For example, the hours 8 to 17 on give 10 in D51 and "8:00-18:00"
+    // in E51.
+    const auto daySpan = [&days](int first, int last) { return nameSpan(days, first, last); };
+    const auto monthSpan = [&months](int first, int last) {
+        return nameSpan(months, first, last);
+    };
+    sheet.setRangeValue(QStringLiteral("B50"), operation, S::Subtitle);
+    writeScheduleLine(sheet, 51, hour, hoursOn, onSpans(hoursOn, hourSpan));
+    writeScheduleLine(sheet, 52, TranslateString("Day of Week"), daysOn,
+                      onSpans(daysOn, daySpan));
+    writeScheduleLine(sheet, 53, TranslateString("Month"), monthsOn,
+                      onSpans(monthsOn, monthSpan));
+}
